The layout benchmark always times 50 stores and 30 restores, and changing either number means rebuilding it. That is too few runs for a steady 90th percentile on a busy machine and more than needed for a quick look. Let whoever runs it choose the two counts separately with `--stores=N` and `--restores=N`, where N is from 1 to 10000. Without arguments it must time 50 and 30 runs as today. Arguments are ignored today. An unknown one or an unusable count should end the run with a message and exit code 1, before the registry is touched.

Both run counts are literals inside `main`. The store step passes 50 straight to `VrxPMeasureRuns`, and the restore part starts with `const int nRuns = 30`. `main` takes no parameters, so anything typed after the program name has no effect, and the only way to get another sample size is to edit the source and rebuild.

The sample size matters because of what gets printed. `VrxPPrintRuns` reports the median, the fastest, the 90th percentile and the slowest run, and takes the percentile from index `size * 9 / 10` of the sorted times. With 30 restores that is index 27, so only two slower runs lie above it, and a couple of disturbances from other processes can shift the figure. In the other direction, someone who only wants to know that the restore still works has no reason to wait for the full set.

I want two separate options instead of one shared number. The two steps already have different defaults, and they cost different amounts: a store only writes the state of a frame that is already open, while each restore probably needs a fresh frame with all its panes. A single count would either change one of today's defaults or need a scaling rule that nobody could guess. Named options also read better than two bare positions, where it would be easy to swap the numbers.

The defaults live in a small struct, `RunCounts`, with `stores = 50` and `restores = 30`. When no argument is given, the loop over the arguments has nothing to do and those values reach the same two places as before. The store call then uses `runs.stores`, and `nRuns` is initialised from `runs.restores`. I keep the name `nRuns`, because the rest of the restore part probably uses it, including the bare reference that should repeat as often as the real restore. That comparison then follows the chosen count without further work.

For the parsing I use `std::strtol` with an end pointer. `atoi` would accept `12abc` as 12 and turn a word into 0, and the wrong sample size would only show up in the printed output later. `std::stoi` reports bad input by throwing, which would need a handler here for an ordinary typing mistake. With `strtol`, an empty number yields 0 and fails the lower bound, trailing characters leave the end pointer short of the terminator, and a value too large for `long` is clamped and fails the upper bound. `strtol` needs `<cstdlib>`, which joins the standard includes.

The lower bound is 1, since zero runs would measure nothing. The upper bound is 10000. It catches a slipped finger, and it also keeps the count far from the limits of `int`: `VrxPMeasureRuns` numbers its extra counted steps from the run count upwards, so a count close to the largest `int` would overflow there. Ten thousand is well above any sample I would expect to be useful for this benchmark.

A few inputs show the difference. With `--restores=200`, the present program ignores the argument and times 30 restores; afterwards `nRuns` is 200 while the stores stay at 50. With `--stores=5 --restores=3`, it does 50 and 30 today and will do 5 and 3. With `--restores=0`, `--restores=12abc` or `--runs=10`, the present program runs its usual counts without a word; afterwards each prints the offending argument and the accepted options, and the program returns 1. If an option is repeated, the last value wins, which is the usual convention and needs no special code.

Refusing unknown arguments is a visible change, because today they are silently dropped. I think it is right for a benchmark: a misspelled option that is ignored leaves somebody comparing 30 runs while believing they had 200. The exit code is 1, and the message goes out through `printf`, which the program's other output probably uses as well.

The order in `main` matters too. Its first statement deletes the benchmark's key under `HKEY_CURRENT_USER`, and frames are created after that. The arguments are therefore read before that call, so a rejected command line leaves the registry alone and opens no window. The comment at the top also has to mention the options, since that is where someone will look for how to run the program.

It is not run by ctest because it needs a display, so I would check it by hand. A run without arguments should report 50 runs for the store line and 30 for the restore lines. A run with both options set to small numbers should report exactly those, and a count of 1 should also work, because the percentile index is then 0. The values 0, 10001, an empty number and a misspelled option should each give the message and exit code 1, while 10000 should be accepted.

@@ -3,6 +3,8 @@
 // 14 docked at the four sides, 3 floating and 3 auto-hidden, as after a
 // restart (a fresh frame reads the stored value and puts its panes back),
 // and beside it plain windows making the restore's window changes.
+// "--stores=N" and "--restores=N" set how many stores and restores are
+// timed (1 to 10000 each; 50 and 30 without them).
 // Not run by ctest (it needs a display).
 
 #include "BareRestoreReference.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,14 +110,58 @@
     return std::string(pWnd->GetRuntimeClass()->m_lpszClassName) + " '" + VrxPWindowTextStart(hWnd) + "'";
 }
 
+// How many runs of each step are timed, unless the command line says otherwise.
+struct RunCounts
+{
+    int stores = 50;
+    int restores = 30;
+};
+
+const int maxRuns = 10000;
+
+// Takes the count from an argument that starts with the option (its '=' included). False, with
+// nRuns unchanged, for another option or for anything but a number from 1 to maxRuns.
+bool ReadRunCount(const std::string& argument, const std::string& option, int& nRuns)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(argument.c_str() + option.size(), &pEnd, 10);
+    // An empty number reads as 0, and one too large for a long as the largest long, so the
+    // bounds refuse both.
+    if (*pEnd != '\0' || nValue < 1 || nValue > maxRuns)
+        return false;
+    nRuns = static_cast<int>(nValue);
+    return true;
+}
+
+// False, with the reason printed, at the first argument that is not understood. Of a repeated
+// option the last one counts.
+bool ReadArguments(int argc, char** argv, RunCounts& runs)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (ReadRunCount(argv[i], "--stores=", runs.stores) || ReadRunCount(argv[i], "--restores=", runs.restores))
+            continue;
+        printf("unknown option or unusable count: %s\n", argv[i]);
+        printf("options: --stores=N --restores=N (N from 1 to %d)\n", maxRuns);
+        return false;
+    }
+    return true;
+}
+
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a mistyped option leaves the registry alone and opens no window.
+    RunCounts runs;
+    if (!ReadArguments(argc, argv, runs))
+        return 1;
     ::SHDeleteKeyA(HKEY_CURRENT_USER, testRoot);
     {
         // The inner block destroys this frame and its panes before the first restore, so the later
@@ -123,12 +170,12 @@
         if (!first.Open() || !first.Arrange())
             return 1;
         VrxPPumpBenchmarkMessages();
-        VrxPMeasureRuns("store the layout of 20 panes", 50, [&](int) {
+        VrxPMeasureRuns("store the layout of 20 panes", runs.stores, [&](int) {
             first.frame.GetBarManager().SaveState(profile, frameIndex);
         });
     }
 
-    const int nRuns = 30;
+    const int nRuns = runs.restores;
     std::vector<double> loadTimes;
     std::vector<double> applyTimes;
     std::vector<double> restoreTimes;
